When instances are created through element access (`writeMetaUsingApplElemAccess`), a host that gives no name gets an insert without one, or with an empty name column. `CreateInstance` is documented to create the instance under its "name" or, failing that, under the entity's name, and the write mode should make no difference. An element-access insert that carries at least one attribute should also carry the instance's name for entities that have a "name" attribute: the host's name if it holds a value, otherwise the entity's name. A creation with no attribute to insert must not become valid because of this.

The header describes `CreateInstance` as creating the new instance under its "name" (or the entity's name), whether the values are written per attribute or with one insertInstances. The per-attribute path does this: `name` starts as `entityName`, and the comment there says that a missing or empty "name" request means the instance is named after its entity. `CreateInstanceAea_` has no such step. It calls `AssignMatrix_`, ignores its result and goes on with whatever columns came out of the modified requests, so the name is present only if the host marked it as modified.

There are three ways for the name to go wrong there. The request may be missing, it may be modified but hold no values, or it may hold a value without being marked as modified. The first and third give no name column. The second probably gives a name column built from an empty container. What the server does with such an insert is up to the server, but a refusal or an unnamed instance are both likely, and neither is what the documented contract promises.

I want to complete the columns after `AssignMatrix_` instead of changing the host's requests before it. Putting a value into the host's request or marking it as modified would alter state that belongs to the host, and `RememberColumns` walks those marks again later. Clearing the mark of an empty name first would also turn a creation whose only modified entry is that empty name into one without any column. Working on the finished sequence avoids both effects.

To decide whether to append or replace, I need to know whether the name is already among the columns. `RememberColumns` contains exactly that search as an inner loop over `attr.aaName`, so I move it into a small `FindColumn` that returns the position, or `columns.length()` when there is no match. `RememberColumns` then remembers a request when the position is below the length, which is the same condition as before. The new code converts the attribute name with `ToServerString` and the same `serverSupportsUnicode` flag, so it compares the same form of the name as the columns carry.

Take an entity called "Test" where the host modifies only a description. Today the sequence has one column, the description. With the change it has two, and the second is the name column with the value "Test". If the host also marks "name" as modified but leaves it empty, and that request became a column, the column keeps its position and its content is replaced by "Test". If the host gives "Run 1" and marks it as modified, the column is found, the request has a value, and nothing is touched. If "Run 1" is set but not marked, it is appended as the name.

The step runs only when `AssignMatrix_` returns true, meaning that at least one modified attribute became a column. The name therefore never goes into an empty sequence, and the comment that an empty sequence means nothing modified could be turned into a column stays true. An entity without a "name" attribute is left alone as well.

Reading or converting the name can throw, for instance when the request holds something other than text. I catch that locally and write the "Unable to attach attribute" error line, so such a name costs only itself and the insert goes on with the columns it already had. I build the column in a separate sequence first, because `AssignColumn_` appends to what it is given, and a failure there must leave `columns` unchanged.

A test should pin down the missing name, the modified but empty name, the unmodified name with a value and the ordinary modified name, checking both the number of columns and the name's value. It should also check that a creation with no modified attribute still sends no name. One visible difference deserves attention: an installation whose server invents names for unnamed inserts will now receive the entity's name instead, which is what the documented behaviour asks for.

@@ -90,6 +90,13 @@
   }
 }
 
+// The position of the column with that server name; columns.length() when there is none.
+CORBA::ULong FindColumn(const ods::AIDNameValueSeqUnitIdSequence &columns, const std::string &name) {
+  CORBA::ULong c = 0;
+  while (c < columns.length() && name != columns[c].attr.aaName.in()) ++c;
+  return c;
+}
+
 // The modified requests that went out as a column, walked to the end so
 // the host's walk starts anew.
 void RememberColumns(PluginInstanceImp *instance, DataCache::IInstanceValuesDa *values,
@@ -106,12 +113,7 @@
       // Converted with the same unicode flag AssignColumn_ used, so the comparison against aaName
       // sees the same bytes that were sent.
       const std::string name = ToServerString(attribute->GetName(), unicode);
-      for (CORBA::ULong c = 0; c < columns.length(); ++c) {
-        if (name == columns[c].attr.aaName.in()) {
-          Remember(instance, *request);
-          break;
-        }
-      }
+      if (FindColumn(columns, name) < columns.length()) Remember(instance, *request);
     } catch (const DataCache::cErrCodeDa) {
     }
   }
@@ -155,6 +157,7 @@
     ods::ApplicationElement_ptr application = modelCache_->GetApplicationElement(entity);
     AutoTransactionObj transaction(*modelCache_);
     // A missing or empty "name" request means no name: the instance is named after its entity.
+    // CreateInstanceAea_ follows the same rule for its name column.
     StringBase name = entityName;
     DataCache::ToValueRangeDa *nameRequest = nullptr;
     if (DataCache::IAttributeDa *nameAttribute = entity->FindAttributeByBaseName(StringBase(u"name"))) {
@@ -247,7 +250,32 @@
     // Must run before AssignMatrix_: it clears the marks of "generation_parameters" and "flags" so
     // that the insert leaves them out. They are written afterwards through SetBulkValuesVector_.
     DeferLocalColumnAttributes(*log_, entity, values, deferred);
-    AssignMatrix_(aid, values, columns);
+    // insertInstances takes the name only as a column, so a name the modified attributes did not
+    // bring is added here. It never turns an empty sequence into a valid creation.
+    if (AssignMatrix_(aid, values, columns)) {
+      DataCache::IAttributeDa *nameAttribute = nullptr;
+      try {
+        nameAttribute = entity->FindAttributeByBaseName(StringBase(u"name"));
+        if (nameAttribute) {
+          DataCache::ToValueRangeDa *request = values->FindRequest(nameAttribute->GetName());
+          const bool given = request && request->Values().Count() > 0;
+          const CORBA::ULong at =
+              FindColumn(columns, ToServerString(nameAttribute->GetName(), parameters_->serverSupportsUnicode));
+          // A column made from an empty request is replaced in its place.
+          if (!given || at == columns.length()) {
+            DataCache::ToValueContainerDa name;
+            name = given ? request->Values().GetString(0) : entityName;
+            ods::AIDNameValueSeqUnitIdSequence nameColumn;
+            AssignColumn_(aid, nameAttribute, modelCache_->GetServerAttribute(nameAttribute), name, nameColumn);
+            if (at == columns.length()) columns.length(at + 1);
+            columns[at] = nameColumn[0];
+          }
+        }
+      } catch (...) {
+        ILogOut out = log_->Error(kDataWriteSource, __LINE__);
+        if (ILogLine *l = out.Line()) TraceAttributeOrNull(*l << u"Unable to attach attribute ", nameAttribute) << u"!";
+      }
+    }
   }
   // Unlike the update paths, insertInstances gets no id column, so an empty sequence means nothing
   // modified could be turned into a column.
